The world progress tests only ever check worlds of five levels. The bar's `Interval` can be set, but a bar that ignored it and always counted in fives would pass every picture and marker check. Extend the tests to shorter and longer worlds: the pictures on both sides, the number of markers and the highlighted marker should all follow the interval. Also cover an interval that changes between two builds of the same bar, playing level by level across several worlds, and a bar that builds again after its settings were refused.

The parameterised world progress test describes each expectation with a level, a number of pictures, the two picture indexes and the index of the highlighted marker. The length of a world is not part of that description. The comment above `WorldCase` states it as a fact instead: five levels share a world, so level 7 gives 7 / 5 = 1 and 7 % 5 = 2.

The same five appears again where the markers are checked. `ASSERT_EQ(marks.size(), 5u)` and the loop up to 5 are constants, and the test never assigns `bar.Interval`. It therefore runs with whatever interval the shipped bar carries, and the expected numbers are right only because that interval is five.

This leaves a real gap, because `Interval` is a public setting of the bar; the test about missing settings writes `bar.Interval = 5` to restore a valid one. If `Init` divided by a literal 5 and built five markers regardless of the field, all five present cases would still pass. Nothing in the picture and marker checks links the field to the result.

Level 7 with five pictures shows this. Today the case expects `world_1`, `world_2` and marker 2 of five, and an `Init` with a literal 5 gives exactly that. With three levels to a world, the same level is in world 2 at position 1, so the expectation becomes `world_2`, `world_3` and marker 1 of three. A literal 5 would still answer `world_1` and fail at once.

I make the interval a field of `WorldCase`, placed directly after the level, because those two numbers together decide the world and the position. A trailing member with a default of 5 would leave the existing rows untouched, but it would also keep the five hidden in the rows that depend on it. Only a handful of rows exist, so writing the value out costs little, and each expectation can then be checked by hand from its own row. The printed form of the parameter gets the interval too, otherwise the three cases for level 7 with five pictures would look identical in a failure message.

The additional rows use intervals of three and seven, one below five and one above it. For three I take the last level of the first world, the first level of the second, and level 7. For seven I take the same two border levels, 6 and 7, and one wrapping case. The border levels matter most, because an off-by-one in the division or the remainder shows up there first.

The wrapping case is level 20 with seven levels to a world and three pictures. 20 / 7 is 2, so the previous picture is `world_2`; the next index is (2 + 1) % 3 = 0, so the next picture is `world_0`; and 20 % 7 = 6 highlights the last marker. This repeats for longer worlds what the existing level 14 case does for worlds of five. I keep the world index itself below the number of pictures in all new expectations, because the present cases establish wrapping only for the next picture.

The set-up of a bar is now needed in several tests, so I move it into a small helper that sets the interval and fills `WorldIcons` with names that carry their index. The parameterised test calls it before its two `Init` calls, so both builds use the interval of the case. The existing names stay useful for the same reason as before: a wrong sprite in a failure tells which index was picked.

For the markers I compare the list of actual names with the list of expected names. This is as strict as the present size assertion followed by the loop: a missing marker, a surplus one left by the first build, a highlight in the wrong place and a second highlight all make the lists differ. It also removes the need for the assertion to protect the indexing, and a failure prints the whole row of markers. The expected list uses `at` for the highlighted position, so a mistyped row throws instead of writing outside the vector.

Separate parameter rows cannot show what happens when the interval changes on a bar that already has markers, since each row uses one interval throughout. A test of its own keeps level 7 and the same five pictures and goes through intervals of 5, 3, 8 and 2. The marker count therefore shrinks, grows and shrinks again. Leftover markers would show up on the way down and missing ones on the way up. The expected worlds are 1, 2, 0 and 3, and the highlighted positions are 2, 1, 7 and 1, written as literals so that the test does not repeat the calculation it checks.

A second test plays nine consecutive levels through three worlds of three levels, on a single bar. Two nested loops supply the world and the position while the level simply counts up, so again no division appears in the expectation. It pins down that the highlight advances by one marker per level, returns to the first marker after the third, and that the pictures change exactly at that moment. Four pictures are enough for the last world to have a next picture without wrapping.

The test for missing settings currently ends once the empty picture list has been refused. I extend it by giving the same bar three levels to a world and two pictures, then building level 1. The expected result is `world_0`, `world_1` and marker 1 of three. This shows that a refusal does not make the bar unusable. I do not assert what the bar looks like right after the exception, because nothing here promises that.

I leave two inputs out on purpose. A negative interval is probably refused as well, but no present check says so, and a test should not settle that by guessing. An interval of one is also not something the present cases say anything about, so the smallest value I use is 2.

The expectations rest on one inference: the bar creates as many markers as `Interval` says, and the same field divides the level. The refusal of an unusable interval and the shipped results for five both point that way, but `Init` itself still has to be checked against it. The comments that speak of five levels and of a count above five need to change along with the cases, and the introduction of the test file should mention that these tests choose the bar's settings themselves.

@@ -4,7 +4,9 @@
  * call LoadUI first and work on the UI root it returns, while the link tests build a bare canvas
  * with one label and the toggle test needs only a lone object. A tap is queued on the scripted
  * platform and takes effect as frames run, so expectations follow the tap directly. Stored values
- * such as "Level" are written before the screen that reads them is shown.
+ * such as "Level" are written before the screen that reads them is shown. The world progress tests
+ * set the bar's levels per world and its pictures themselves instead of relying on the shipped
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +89,42 @@
 }
 
 // One expected result: prev and next are indexes into the pictures, and current is the index of
-// the highlighted marker. Levels count from zero and five share a world, so level 7 with 5
-// pictures gives prev 7 / 5 = 1, next 2 and current 7 % 5 = 2.
+// the highlighted marker. Levels count from zero and interval of them share a world, so level 7
+// with an interval of 5 and 5 pictures gives prev 7 / 5 = 1, next 2 and current 7 % 5 = 2.
 struct WorldCase {
     int level;
+    int interval;
     int pictures;
     int prev, next, current;
 };
 // GoogleTest finds this operator and uses it to print the parameter in failure messages.
 std::ostream& operator<<(std::ostream& out, const WorldCase& c) {
-    return out << "level " << c.level << " of " << c.pictures << " pictures";
+    return out << "level " << c.level << " with " << c.interval << " levels to a world and " << c.pictures
+               << " pictures";
+}
+
+// Gives the bar worlds of this many levels and this many pictures. It takes effect with the next
+// Init.
+void SetWorlds(WorldProgressBar& bar, int interval, int pictures) {
+    bar.Interval = interval;
+    bar.WorldIcons.resize(static_cast<size_t>(pictures));
+    // Each picture's name carries its index, so a wrong sprite in a failure shows which index was
+    // picked.
+    for (int i = 0; i < pictures; ++i) bar.WorldIcons[static_cast<size_t>(i)] = "world_" + std::to_string(i);
+}
+
+// The names of the markers the bar holds now, in their order under its root.
+std::vector<std::string> MarkerNames(WorldProgressBar& bar) {
+    std::vector<std::string> names;
+    for (const Engine::Transform* mark : bar.Root->children()) names.push_back(mark->gameObject().name());
+    return names;
+}
+
+// The names expected for a world of count levels with the marker at index current highlighted.
+std::vector<std::string> ExpectedMarkers(int count, int current) {
+    std::vector<std::string> names(static_cast<size_t>(count), "LevelMark");
+    names.at(static_cast<size_t>(current)) = "CurrentLevelMark";
+    return names;
 }
 
 class WorldProgressTest : public ScreenTest, public ::testing::WithParamInterface<WorldCase> {};
@@ -105,29 +133,35 @@
     const WorldCase c = GetParam();
     UI& ui = LoadUI();
     WorldProgressBar& bar = *ui.MenuScreen->WorldProgressBar;
-    bar.WorldIcons.resize(static_cast<size_t>(c.pictures));
-    // Each picture's name carries its index, so a wrong sprite in a failure shows which index was
-    // picked.
-    for (int i = 0; i < c.pictures; ++i) bar.WorldIcons[static_cast<size_t>(i)] = "world_" + std::to_string(i);
+    SetWorlds(bar, c.interval, c.pictures);
     bar.Init(3);  // an earlier build of the markers, to be replaced
     bar.Init(c.level);
     EXPECT_EQ(bar.Prev->sprite, "world_" + std::to_string(c.prev));
     EXPECT_EQ(bar.Next->sprite, "world_" + std::to_string(c.next));
-    const auto& marks = bar.Root->children();
-    // Init has run twice by now, so markers left from the first build would push the count above
-    // five. The loop below indexes up to 4 and relies on this check.
-    ASSERT_EQ(marks.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(marks[static_cast<size_t>(i)]->gameObject().name(), i == c.current ? "CurrentLevelMark" : "LevelMark")
-            << "marker " << i;
+    // Init has run twice by now, so markers left from the first build would make the list longer
+    // than the interval.
+    EXPECT_EQ(MarkerNames(bar), ExpectedMarkers(c.interval, c.current));
 }
 
 // Covers the first and last level of a world, the step into the next one and a level in the
 // middle. The last case wraps around: level 14 is in world 2, and with 3 pictures the next is (2 +
 // 1) % 3 = 0.
 INSTANTIATE_TEST_SUITE_P(Levels, WorldProgressTest,
-                         ::testing::Values(WorldCase{0, 5, 0, 1, 0}, WorldCase{4, 5, 0, 1, 4}, WorldCase{5, 5, 1, 2, 0},
-                                           WorldCase{7, 5, 1, 2, 2}, WorldCase{14, 3, 2, 0, 4}));
+                         ::testing::Values(WorldCase{0, 5, 5, 0, 1, 0}, WorldCase{4, 5, 5, 0, 1, 4},
+                                           WorldCase{5, 5, 5, 1, 2, 0}, WorldCase{7, 5, 5, 1, 2, 2},
+                                           WorldCase{14, 5, 3, 2, 0, 4}));
+
+// Worlds of three levels: the last level of the first world, the step into the second, and level 7,
+// which is in another world here than with five levels to a world.
+INSTANTIATE_TEST_SUITE_P(ShortWorlds, WorldProgressTest,
+                         ::testing::Values(WorldCase{2, 3, 5, 0, 1, 2}, WorldCase{3, 3, 5, 1, 2, 0},
+                                           WorldCase{7, 3, 5, 2, 3, 1}));
+
+// Worlds of seven levels: the same two border levels, then level 20, the last of world 2, whose
+// next picture wraps around to the first of three.
+INSTANTIATE_TEST_SUITE_P(LongWorlds, WorldProgressTest,
+                         ::testing::Values(WorldCase{6, 7, 5, 0, 1, 6}, WorldCase{7, 7, 5, 1, 2, 0},
+                                           WorldCase{20, 7, 3, 2, 0, 6}));
 
 TEST_F(MenuScreensTest, WorldProgressNeedsIntervalAndPictures) {
     UI& ui = LoadUI();
@@ -139,6 +173,47 @@
     bar.Interval = 5;
     bar.WorldIcons.clear();
     EXPECT_THROW(bar.Init(1), std::invalid_argument);
+    // With both settings usable again the same bar builds, so a refusal does no lasting harm.
+    SetWorlds(bar, 3, 2);
+    bar.Init(1);
+    EXPECT_EQ(bar.Prev->sprite, "world_0");
+    EXPECT_EQ(bar.Next->sprite, "world_1");
+    EXPECT_EQ(MarkerNames(bar), ExpectedMarkers(3, 1));
+}
+
+TEST_F(MenuScreensTest, WorldProgressFollowsAnIntervalChangedBetweenBuilds) {
+    UI& ui = LoadUI();
+    WorldProgressBar& bar = *ui.MenuScreen->WorldProgressBar;
+    SetWorlds(bar, 5, 5);
+    // Where level 7 lies for each interval. The marker count shrinks, grows and shrinks again, so
+    // both leftover and missing markers would show.
+    struct Step {
+        int interval, world, current;
+    };
+    for (const Step& step : {Step{5, 1, 2}, Step{3, 2, 1}, Step{8, 0, 7}, Step{2, 3, 1}}) {
+        bar.Interval = step.interval;
+        bar.Init(7);
+        EXPECT_EQ(bar.Prev->sprite, "world_" + std::to_string(step.world)) << "interval " << step.interval;
+        EXPECT_EQ(bar.Next->sprite, "world_" + std::to_string(step.world + 1)) << "interval " << step.interval;
+        EXPECT_EQ(MarkerNames(bar), ExpectedMarkers(step.interval, step.current)) << "interval " << step.interval;
+    }
+}
+
+TEST_F(MenuScreensTest, PlayingLevelByLevelMovesTheMarkerAndThenThePictures) {
+    UI& ui = LoadUI();
+    WorldProgressBar& bar = *ui.MenuScreen->WorldProgressBar;
+    SetWorlds(bar, 3, 4);
+    // The loops supply world and marker while the level just counts up, so the expectation does not
+    // repeat the bar's own division.
+    int level = 0;
+    for (int world = 0; world < 3; ++world)
+        for (int current = 0; current < 3; ++current) {
+            bar.Init(level);
+            EXPECT_EQ(bar.Prev->sprite, "world_" + std::to_string(world)) << "level " << level;
+            EXPECT_EQ(bar.Next->sprite, "world_" + std::to_string(world + 1)) << "level " << level;
+            EXPECT_EQ(MarkerNames(bar), ExpectedMarkers(3, current)) << "level " << level;
+            ++level;
+        }
 }
 
 TEST_F(MenuScreensTest, ShowingOptionsWritesTheStoredSoundSettingBack) {
